The failed-write check for CSV export only covers a destination that already holds a CSV. Please also cover a first export into an empty folder: when its write fails part way, the failure must be reported and no truncated file may stay behind to be mistaken for a real export.

The present test runs `excel_to_csv_cmd` once under `prlimit --fsize=65536`, writing to `out/long.csv`, where a previous file already stands. It then checks that the write error is reported, that the old content is unchanged and that `long.csv` is the only name in `out`. A destination with no file is never tried. That case matters in its own way, because there is no old content whose loss would reveal a partial write.

Suppose an exporter protects an existing file but writes straight to the requested path when that path is free. With the present lines it passes: `out/long.csv` equals `old` and the folder lists just `long.csv`. With the new lines, the same exporter leaves a truncated `first/long.csv` of at most 65536 bytes, `file_names` returns one name instead of none, and the test fails. An exporter that cleans up after itself gives an empty list and passes.

Both exports need the same limit and the same ignored `SIGXFSZ`, so I run them inside the one stretch where the signal is ignored. The command becomes a local lambda, `export_limited`, that takes the output path and the answer path, which avoids a second copy of the shell string. I could instead send both outputs as two items of one call, but the result would then also depend on how a batch carries on after a failed item, which is a separate question. Two calls keep the cases independent, and each has its own answer file.

The `first` folder has to exist before the export, otherwise a missing directory could cause the failure instead of the size limit. For the same reason I check the `写 CSV 行失败：` prefix again: an empty folder alone would also result from an export that failed before writing any row. The existing checks on `out` stay as they are.

@@ -44,10 +44,15 @@
     // The file-size limit makes the write fail part way, as a full disk does; the signal it
     // raises is ignored so the write reports the failure instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::string cmd = "prlimit --fsize=65536 '" + call_tool() + "' excel_to_csv_cmd '" +
-                            items(dir / "long.xlsx", dir / "out/long.csv") + "' > '" +
-                            dir / "answer.json" + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const auto export_limited = [&](const std::string& output, const std::string& answer_path) {
+        const std::string cmd = "prlimit --fsize=65536 '" + call_tool() + "' excel_to_csv_cmd '" +
+                                items(dir / "long.xlsx", output) + "' > '" + answer_path +
+                                "' 2>/dev/null";
+        return std::system(cmd.c_str());
+    };
+    ASSERT_EQ(export_limited(dir / "out/long.csv", dir / "answer.json"), 0);
+    fs::create_directory(dir / "first");
+    ASSERT_EQ(export_limited(dir / "first/long.csv", dir / "first.json"), 0);
     std::signal(SIGXFSZ, SIG_DFL);
 
     const Json answer = Json::parse(read_text(dir / "answer.json"));
@@ -56,6 +61,13 @@
         << answer[0]["error"];
     EXPECT_EQ(read_text(dir / "out/long.csv"), old);
     EXPECT_EQ(test::file_names(dir / "out"), std::vector<std::string>{"long.csv"});
+
+    // With no previous file to keep, the rows written so far must not stay as a truncated CSV.
+    const Json first = Json::parse(read_text(dir / "first.json"));
+    EXPECT_FALSE(first[0]["success"].get<bool>());
+    EXPECT_EQ(first[0]["error"].get<std::string>().rfind("写 CSV 行失败：", 0), 0u)
+        << first[0]["error"];
+    EXPECT_EQ(test::file_names(dir / "first"), std::vector<std::string>{});
 }
 
 TEST(CsvDisk, a_sheet_that_cannot_fit_is_refused_before_any_byte) {
